When another workstation holds the shared base archive locked, saving or switching off the access password fails with a single message. The user must then press Ok again and retype the old password and the confirmation, although nothing typed was wrong. When the failure is a lock, we want the user to be able to choose Riprova or Annulla, with Riprova repeating the save without asking for the passwords again. If another workstation has changed the stored password in the meantime, a repeated save must not overwrite it, and the user must be told. Other write failures keep today's message.

Today `scrivi` makes one attempt to store the value. It opens a `db::Transaction`, updates the one row of `PWD` or inserts it when the update touches nothing, and commits. Any `db::DbError` ends in the same critical message, and the function returns false. `Conferma` turns that false into `Esito::Resta`, so the window stays open and nothing is stored.

That suits a failure that will not go away by itself, such as a read-only file. It is awkward for a lock. The base archive may sit on a shared network folder, and a connection waits up to its busy timeout before it gives up. A lock that outlasts the timeout is usually gone a moment later, so the natural answer is to try again. The present code only offers that by going through the whole of `Conferma` from the start.

Starting over has a real cost here, because the write is the last step. When a set password is changed, the user has already typed the old one and the confirmation by the time `scrivi` runs. Take a row that holds a digest A, a new password whose digest is B, and a lock that outlasts the first attempt. Under the present lines the user sees the critical message, gets `Esito::Resta`, presses Ok, and answers both prompts again. Under the new lines the same failure brings a question. With Riprova, and the lock gone, B is stored without another prompt and the result is `Esito::Scritta`.

The place for the question is `scrivi`, since it already owns both the failure and its message. Looping in `Conferma` instead would mean handling the same thing at two calls, the one that stores the marker and the one that stores a digest. A silent automatic retry is the other option, but the connection has already waited for its timeout, so more silent waiting would only look like a frozen window. Asking leaves the decision to the user.

I separate locks from other failures with `isBusy()` on the error, which `DbError` already provides, so there is no need to compare message texts or raw codes. When it is false, the message keeps its present text, title and icon, and has the single Ok button. When it is true, the same message gains a short sentence explaining the two choices and the captions Riprova and Annulla. `Messaggi` supports captions of one's own through `testiPulsanti`, so `Pulsanti::OkAnnulla` is enough. Enter means Riprova, because `predefinita` stays at Ok and repeating the save destroys nothing.

A repeated save raises a question that the single attempt did not. The message box can stay open for minutes, and the lock that caused it suggests that someone else is writing to the archive. If that other workstation changes the password row meanwhile, a blind repeat would replace its result with one prepared against an older row. I therefore pass the value that `Conferma` read at the start down to `scrivi`, and a repeated attempt goes ahead only if the row still holds that value.

The comparison has to happen inside the transaction. `db::Transaction` is immediate by default, so once it is open no other connection can write before the commit, and the value just read is the one being replaced. I compare the whole `std::optional<QString>`, so a row without a value or a lost row counts as equal only to one of these two states. The first attempt makes no comparison and behaves as it does now; the check belongs to the repetition that this feature introduces.

No message box may be shown while a transaction is open, or this workstation would hold the lock that the others are waiting for. For that reason one attempt becomes a function of its own, `tenta`. When it finds a changed row it returns false, and the transaction rolls back as it goes out of scope, before `scrivi` says anything. When an error is thrown, the transaction is likewise unwound before the catch block runs, including the case where the lock is met at the commit rather than at the beginning.

Suppose the row holds A when read, the first attempt meets a lock, and another workstation stores C before the user picks Riprova. The second attempt reads C, sees that it differs from A, writes nothing, and the user is told that another workstation has changed the password. The result is `Esito::Resta`. Pressing Ok again runs `Conferma` afresh, which reads C and asks its prompts against it. This also happens if the other workstation happened to store exactly the value wanted here; I accept one extra press of Ok rather than add a special case.

The loop has no limit of its own, and I think that is right, because each turn needs an explicit answer from the user. Annulla ends it with false, so the window stays open as it does after today's failure. If a second attempt fails for a different reason, for example because the file has become read-only, the ordinary critical message appears and the loop ends there. The question can also come back if the lock is still held.

Nothing changes for the callers in how they call `Conferma` or in the results it can return. The window passes `Messaggi::corrente()`, so the question reaches the user through the service already in use. A scripted message service in a test needs an answer ready for it, but only in a case where the archive is locked, because the ordinary path never asks.

Tests should hold a write lock on a second connection, with a short busy timeout on the first. One case answers Annulla and expects `Esito::Resta` with the row untouched. Another releases the lock while answering Riprova and expects `Esito::Scritta`, the new value in the row, and no further prompt. A third changes the row before answering Riprova and expects the other workstation's value to survive, together with the new message. A read-only archive should still give the single critical message without a question.

@@ -13,6 +13,15 @@
 
 const QString Titolo = QStringLiteral("Torchivar Sicurezza");
 
+// Added to the message of a save stopped by a lock: what its two buttons do.
+const QString InvitoRiprova =
+    QStringLiteral("\n\nPremere Riprova per ripetere il salvataggio senza ridigitare le password, "
+                   "Annulla per tornare alla finestra.");
+
+const QString CambiataAltrove =
+    QStringLiteral("Un'altra postazione ha cambiato la password nel frattempo: il salvataggio non "
+                   "viene eseguito. Premere di nuovo Ok per ripetere l'operazione.");
+
 // The stored value: the digest, the marker, or nothing when the table has no row.
 std::optional<QString> memorizzata(db::Database &base)
 {
@@ -22,23 +31,57 @@
     return v.toString();
 }
 
-// Writes `valore` into the one row of PWD (adding the row when the table lost it). False, with
-// the user told, when the base archive cannot be written.
-bool scrivi(db::Database &base, const QString &valore, Messaggi &messaggi)
+// One attempt to write `valore` into the one row of PWD (adding the row when the table lost
+// it). A repeated attempt writes only over `letta`, the value read before the prompts: false,
+// with nothing written, when the table holds another one by now. Throws DbError when the base
+// archive cannot be written. It shows no message, since it holds the write lock.
+bool tenta(db::Database &base, const std::optional<QString> &letta, const QString &valore,
+           bool ripetuto)
 {
-    try {
-        db::Transaction tx(base);
-        if (base.execute(QStringLiteral("UPDATE PWD SET PWD = ?"), {valore}) == 0)
-            base.execute(QStringLiteral("INSERT INTO PWD (PWD) VALUES (?)"), {valore});
-        tx.commit();
-        return true;
-    } catch (const db::DbError &e) {
-        messaggi.mostra(
-            {Messaggi::conMotivo(
-                 QStringLiteral("Impossibile salvare la password nell'archivio di base"),
-                 ErroriDatabase::Testo(e)),
-             Titolo, Messaggi::Icona::Critico});
+    db::Transaction tx(base);
+    if (ripetuto && memorizzata(base) != letta)
         return false;
+    if (base.execute(QStringLiteral("UPDATE PWD SET PWD = ?"), {valore}) == 0)
+        base.execute(QStringLiteral("INSERT INTO PWD (PWD) VALUES (?)"), {valore});
+    tx.commit();
+    return true;
+}
+
+// Shows the failure `m` of a save stopped by a lock with the choice to repeat it; true for
+// "Riprova".
+bool chiediSeRiprovare(Messaggi::Messaggio m, Messaggi &messaggi)
+{
+    m.testo += InvitoRiprova;
+    m.pulsanti = Messaggi::Pulsanti::OkAnnulla;
+    m.testiPulsanti = {QStringLiteral("&Riprova"), QStringLiteral("&Annulla")};
+    return messaggi.mostra(m) == Messaggi::Risposta::Ok;
+}
+
+// Writes `valore` in place of `letta`, again for as long as the archive is locked and the user
+// chooses to repeat. False, with the user told, when the base archive cannot be written or the
+// password was changed elsewhere before a repeated attempt.
+bool scrivi(db::Database &base, const std::optional<QString> &letta, const QString &valore,
+            Messaggi &messaggi)
+{
+    for (bool ripetuto = false;; ripetuto = true) {
+        try {
+            if (tenta(base, letta, valore, ripetuto))
+                return true;
+            messaggi.mostra({CambiataAltrove, Titolo, Messaggi::Icona::Esclamazione});
+            return false;
+        } catch (const db::DbError &e) {
+            const Messaggi::Messaggio m{
+                Messaggi::conMotivo(
+                    QStringLiteral("Impossibile salvare la password nell'archivio di base"),
+                    ErroriDatabase::Testo(e)),
+                Titolo, Messaggi::Icona::Critico};
+            if (!e.isBusy()) {
+                messaggi.mostra(m);
+                return false;
+            }
+            if (!chiediSeRiprovare(m, messaggi))
+                return false;
+        }
     }
 }
 
@@ -80,6 +123,7 @@
 
 Esito Conferma(db::Database &base, const Scelta &scelta, const Chiedi &chiedi, Messaggi &messaggi)
 {
+    // Read once, before the prompts: a save repeated after a lock replaces only this value.
     const auto stored = memorizzata(base);
     // A row without a value or a lost row counts as a set password nobody knows: only the
     // marker means "none".
@@ -89,8 +133,8 @@
     if (!scelta.attiva) {
         if (impostata && !vecchiaGiusta(digest, chiedi, messaggi))
             return Esito::Resta;
-        return scrivi(base, Login::MarcatoreNessunaPassword, messaggi) ? Esito::Scritta
-                                                                       : Esito::Resta;
+        return scrivi(base, stored, Login::MarcatoreNessunaPassword, messaggi) ? Esito::Scritta
+                                                                               : Esito::Resta;
     }
     if (impostata && !scelta.nuova)
         return Esito::Invariata;
@@ -114,7 +158,7 @@
                          Messaggi::Icona::Critico});
         return Esito::Resta;
     }
-    if (!scrivi(base, RC43_Crypt::CriptaTesto(nuova), messaggi))
+    if (!scrivi(base, stored, RC43_Crypt::CriptaTesto(nuova), messaggi))
         return Esito::Resta;
     messaggi.mostra(
         {QStringLiteral("Supporto password attivato."), Titolo, Messaggi::Icona::Informazione});
